The Dive Computer page should let the diver name a device that its device box does not offer. The box lists only devices of a few known kinds, so a wireless serial link or another built-in port can be set only by hand in the settings file. A named device should be stored like a picked one, after a confirmation if it is absent, and stay on offer while the page exists. The page should also tell when the device behind the port is not connected, checking again whenever the list is rebuilt and when a download starts.

The device box on this page is filled by `listDevices`. It puts the stored device first, adds what it finds in `m_deviceFolder`, and may add the simulated computer at the end. For LPT1 the search takes names matching `parport*`, and for a COM port it takes whatever `presentSerialDevices` returns. As I know that function, it reports the lasting names under serial/by-id and then the ttyUSB and ttyACM devices, so any other kind of device never reaches the box.

That is the real gap. A wireless serial link such as `/dev/rfcomm0`, or a built-in port such as `/dev/ttyS5`, is a perfectly good device, and `chooseDevice` stores whatever path it is given. The box is not editable, however, so the diver has no way to hand such a path to `chooseDevice`. The only route left is the settings file.

There is a second awkwardness in the same place. The stored device comes first whether it is present or not, and nothing on the page says which of the two it is. A diver whose cable is unplugged sees an ordinary-looking entry and probably learns the truth only when the port fails to open during a download.

I could widen the search to more name patterns, but that only moves the limit. It would also fill the list with built-in ports that exist as nodes with nothing attached. Making the box itself editable is another option, but then `textActivated` would deliver half-considered text straight to `chooseDevice`, with no room for a question about a path that does not exist. An extra entry at the end of the list would put something that is not a device among the devices, and code that reads the items would have to know about it.

So I prefer a small button beside the box. It asks for the path through `ui().inputBox`, starting from what the port stands for now, and passes the answer to `chooseDevice`. A typed device is then stored by the same code as a picked one, including the error message when the settings file cannot be written. The entries found in the folder and their order stay as they are, and the simulated computer still comes last.

The button, the box and the warning line belong together: they are filled, enabled and cleared at the same moments. `FreshListBox` already exists for this one box, so I turn it into `DeviceBox`, which makes the other two and has a single `showDevices` to bring all three up to date. The page's header knows the box only as a `QComboBox*` and does not change, so `listDevices` casts it back. The cast is safe because the constructor is what assigns a `DeviceBox` to `m_deviceBox`.

Typed text needs a little care. I trim it, and I resolve a bare name against `m_deviceFolder`, because people say "ttyS5" as readily as the full path. `QDir::filePath` leaves an absolute path alone, and `QDir::cleanPath` removes doubled slashes so that the duplicate check in the list works on equal spellings. The simulated computer's name has to pass through untouched, since it need not be a path at all.

If the result is empty or equals the device shown, there is nothing to store, and the handler stops quietly. If the device does not exist, I ask before storing it. Refusing outright would be wrong, because a diver may well set up the port before connecting the link, yet a misspelt path should not slip in unnoticed. `askYesNoDefaultNo` fits, because the hasty answer then leaves the old device in place.

Presence is a plain file check: the path exists and is not a directory. `QFileInfo::exists` follows symbolic links, so a lasting name whose target has gone counts as absent, which is what the diver needs to know. The simulated computer always counts as present. I do not insist on a character device, because ordinary files also pass the `QDir::Files` filter of the LPT1 search, and a test folder is likely to hold such files.

Take COM1 standing for an absent `/dev/ttyUSB0`, with `rfcomm0` present in the device folder. Under the present lines the box holds `/dev/ttyUSB0` and no entry for `rfcomm0`, and the page says nothing about the missing cable. Under the new lines the line below the row reads "COM1 stands for /dev/ttyUSB0, which is not connected now." Typing `rfcomm0` gives `/dev/rfcomm0`, which exists, so no question comes. Once it is stored, it stands first in the box and the line disappears.

Suppose the diver now picks a USB cable from the list. The typed device would vanish at the next rebuild, because no search finds it. `DeviceBox` therefore remembers typed devices for as long as it lives, and `listDevices` adds them after the found ones, skipping duplicates. Serial and printer devices are kept apart, since a parallel port path makes no sense behind COM1. The simulated computer is not remembered, so the existing condition on port and model still decides when it is offered unless it is the stored device.

A port that is neither LPT1 nor a numbered COM port leaves the box empty and disabled today. That stays, and the button is disabled with it while the warning line is hidden. The handler rebuilds the list before it asks, so the text offered belongs to the configured port, and it gives up when that rebuild leaves the box empty.

The warning is only as fresh as the last rebuild, and the cable may be plugged in or pulled out while the page sits open. Opening the box already refreshes it. The other moment that matters is pressing Download, so `download` calls `listDevices` first. I considered watching the device folder continuously, but rebuilding the box at arbitrary moments, perhaps while its popup is open, seems a poor trade for a hint. The download itself still goes ahead when the device is absent, and its own error handling stays in charge. The line wraps and takes no room while hidden, so it adds nothing to the width of an already full row.

A test should use a temporary device folder and a scripted `Ui`. It should pin that a bare name is stored as a full path and shown first, that an absent device is stored only after Yes, and that cancelling or typing blanks leaves the stored path alone. It should also check that a typed device remains in the list after another one is picked, and that it is not offered for LPT1 when it was named for a COM port. For the warning line, `isHidden` is the right question, because a page under test may never be shown.

@@ -5,8 +5,10 @@
  * given one, and otherwise calls it directly. After anything that may move or change the current
  * DiveComputer record, update_dive_graph rebuilds the chart from that record's fields. The port
  * and device boxes read the configured download port and store the device path behind it.
- * listDevices rebuilds the device list whenever the port changes, the page is entered or the
- * device box opens.
+ * listDevices rebuilds the device list whenever the port changes, a device is chosen, the page
+ * is entered, the device box opens, another device is about to be named or a download starts.
+ * The button beside the device box takes a device that the list does not hold, and a line under
+ * the row tells when the device behind the port is not connected.
  */
 #include "ui/divecomputer/dive_computer_page.h"
 #include "ui/application/window_services.h"
@@ -32,10 +34,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 
 #include <optional>
 
@@ -67,11 +71,46 @@
     dc::EventLoopPause m_fallback;
 };
 
-/// A box whose list is made afresh each time it opens: a cable plugged in while the page
-/// shows is offered at once.
-class FreshListBox : public QComboBox {
+/// Whether a device is there under this name now. The computer simulated in the program always
+/// is; a lasting name whose cable is gone is a link to nothing and counts as absent.
+bool devicePresent(const QString& device)
+{
+    if (device == dc::simulatedComputerDevice())
+        return true;
+    const QFileInfo info(device);
+    return info.exists() && !info.isDir();
+}
+
+/// What the diver typed, as the device to store: a bare name is taken as one in `folder`.
+/// Empty when nothing but blanks was typed.
+QString typedDevice(const QString& text, const QString& folder)
+{
+    const QString name = text.trimmed();
+    // The simulated computer's name need not be a path, so it is kept as it is.
+    if (name.isEmpty() || name == dc::simulatedComputerDevice())
+        return name;
+    // filePath leaves an absolute path alone.
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+/// The box of the devices a port can stand for, with the button that names one the list does
+/// not hold and the line that tells when the shown device is missing. The list is made afresh
+/// each time the box opens: a cable plugged in while the page shows is offered at once.
+class DeviceBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DeviceBox(QWidget* parent)
+        : QComboBox(parent), m_otherButton(new QToolButton(parent)), m_stateLine(new QLabel(parent))
+    {
+        m_otherButton->setObjectName(QStringLiteral("OtherDeviceButton"));
+        m_otherButton->setText(QStringLiteral("..."));
+        m_otherButton->setToolTip(QStringLiteral("Name a device that is not in the list"));
+        m_stateLine->setObjectName(QStringLiteral("PortDeviceState"));
+        m_stateLine->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long device name does not widen the page.
+        m_stateLine->setWordWrap(true);
+        m_stateLine->setVisible(false);
+    }
+
     // The page sets this to listDevices, so the items are rebuilt just before the popup shows
     // them.
     std::function<void()> beforeOpening;
@@ -82,6 +121,44 @@
             beforeOpening();
         QComboBox::showPopup();
     }
+
+    QToolButton* otherButton() const { return m_otherButton; }
+    QLabel* stateLine() const { return m_stateLine; }
+
+    /// Lists `devices`, the one `port` stands for first, and shows that one. An empty list
+    /// means a port without a device: the box and its button are then disabled.
+    void showDevices(const QString& port, const QStringList& devices)
+    {
+        const bool any = !devices.isEmpty();
+        clear();
+        addItems(devices);
+        setCurrentIndex(any ? 0 : -1);
+        setEnabled(any);
+        m_otherButton->setEnabled(any);
+        const bool missing = any && !devicePresent(devices.first());
+        m_stateLine->setText(missing ? QStringLiteral("%1 stands for %2, which is not connected now.")
+                                           .arg(port, devices.first())
+                                     : QString());
+        m_stateLine->setVisible(missing);
+    }
+
+    /// The devices typed since the page was made, for LPT1 or for the COM ports.
+    QStringList typedDevices(bool printerPort) const { return printerPort ? m_typedPrinter : m_typedSerial; }
+    /// Keeps a typed device on offer. The simulated computer is left out: the port and the
+    /// model decide when that one is offered.
+    void rememberDevice(bool printerPort, const QString& device)
+    {
+        QStringList& typed = printerPort ? m_typedPrinter : m_typedSerial;
+        if (device != dc::simulatedComputerDevice() && !typed.contains(device))
+            typed << device;
+    }
+
+private:
+    // Both are owned by the box's parent, which lays them out.
+    QToolButton* m_otherButton;
+    QLabel* m_stateLine;
+    QStringList m_typedSerial;
+    QStringList m_typedPrinter;
 };
 
 // A right-aligned, vertically centred label placed before a box in the top row; owned by `parent`.
@@ -121,7 +198,7 @@
         m_portBox->addItem(QStringLiteral("COM%1").arg(n));
     m_portBox->addItem(QStringLiteral("LPT1"));
     row->addWidget(m_portBox);
-    auto* deviceBox = new FreshListBox(panel);
+    auto* deviceBox = new DeviceBox(panel);
     // After chooseDevice the stored device is listed first, so the rebuild on opening keeps it as
     // the shown item.
     deviceBox->beforeOpening = [this] { listDevices(); };
@@ -131,6 +208,7 @@
     m_deviceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_deviceBox->setMaximumWidth(260);
     row->addWidget(m_deviceBox);
+    row->addWidget(deviceBox->otherButton());
     m_download = new QPushButton(QStringLiteral("Download"), panel);
     m_download->setObjectName(QStringLiteral("Button19"));
     m_download->setToolTip(QStringLiteral("Download the dives of the chosen computer on the chosen port"));
@@ -146,6 +224,8 @@
     m_styleBox->addItems({QStringLiteral("Line"), QStringLiteral("Bar"), QStringLiteral("Area")});
     row->addWidget(m_styleBox);
     column->addLayout(row);
+    // Hidden, and without a place of its own, while the device is connected.
+    column->addWidget(deviceBox->stateLine());
 
     auto* split = new QSplitter(Qt::Horizontal, panel);
     split->setObjectName(QStringLiteral("DiveComputerSplitter"));
@@ -188,6 +268,28 @@
         listDevices();
     });
     connect(m_deviceBox, &QComboBox::textActivated, this, &DiveComputerPage::chooseDevice);
+    connect(deviceBox->otherButton(), &QToolButton::clicked, this, [this, deviceBox] {
+        // The list is made afresh first, so the text offered is what the port stands for now.
+        listDevices();
+        if (deviceBox->count() == 0)
+            return;
+        const QString port = config().downloadPort;
+        const QString current = deviceBox->currentText();
+        QString text = current;
+        if (!ui().inputBox(QStringLiteral("Other Device"), QStringLiteral("The device behind %1").arg(port), text))
+            return;
+        const QString device = typedDevice(text, m_deviceFolder);
+        // Nothing typed, or the device the port has already: there is nothing to store.
+        if (device.isEmpty() || device == current)
+            return;
+        // A device may be named before it is connected, but a misspelt one should not slip in.
+        if (!devicePresent(device)
+            && ui().askYesNoDefaultNo(QStringLiteral("%1 is not connected now. Use it for %2 all the same?")
+                                          .arg(device, port)) != Answer::Yes)
+            return;
+        deviceBox->rememberDevice(port == QLatin1String("LPT1"), device);
+        chooseDevice(device);
+    });
     connect(m_styleBox, &QComboBox::textActivated, this, [this](const QString& style) {
         // Any text other than Bar or Area gives the line style.
         m_chart->setStyle(style == QLatin1String("Bar")    ? ProfileChart::Style::Bar
@@ -234,13 +336,16 @@
 
 void DiveComputerPage::listDevices()
 {
-    const bool printerPort = config().downloadPort == QLatin1String("LPT1");
-    const int port = dc::comPortNumber(config().downloadPort);
-    m_deviceBox->clear();
-    m_deviceBox->setEnabled(port >= 0 || printerPort);
+    // The constructor makes the box as a DeviceBox.
+    auto* box = static_cast<DeviceBox*>(m_deviceBox);
+    const QString portName = config().downloadPort;
+    const bool printerPort = portName == QLatin1String("LPT1");
+    const int port = dc::comPortNumber(portName);
     // A port that is not LPT1 and has no COM number (below 0) leaves the box empty and disabled.
-    if (port < 0 && !printerPort)
-        return;
+    if (port < 0 && !printerPort) {
+        box->showDevices(portName, {});
+        return;
+    }
     // The device named today comes first, whether present or not, so the box shows it.
     QStringList devices{printerPort ? dc::lptDevicePath() : dc::comDevicePath(port)};
     // For LPT1 the candidates are files and device nodes named parport* in the device folder, made
@@ -253,6 +358,12 @@
         if (!devices.contains(device))
             devices << device;
     }
+    // Devices typed earlier stay on offer after the found ones, also when another was picked since.
+    const QStringList typed = box->typedDevices(printerPort);
+    for (const QString& device : typed) {
+        if (!devices.contains(device))
+            devices << device;
+    }
     // The Matrix Master can be tried without one: a computer simulated in the program.
     const dc::ModelInfo* model = dc::modelInfo(config().diveComputerModel);
     // The simulated device is offered for LPT1 and for any model using the MatrixMaster protocol,
@@ -260,14 +371,13 @@
     if ((printerPort || (model && model->protocol == dc::Protocol::MatrixMaster))
         && !devices.contains(dc::simulatedComputerDevice()))
         devices << dc::simulatedComputerDevice();
-    m_deviceBox->addItems(devices);
-    // Index 0 is the stored device, so the box shows what the port stands for now, not a newly
+    // The stored device is first, so the box shows what the port stands for now, not a newly
     // found one.
-    m_deviceBox->setCurrentIndex(0);
-}
-
-// Stores the picked device as the path behind the current port, then rebuilds the list so that it
-// comes first.
+    box->showDevices(portName, devices);
+}
+
+// Stores the picked or typed device as the path behind the current port, then rebuilds the list so
+// that it comes first.
 void DiveComputerPage::chooseDevice(const QString& device)
 {
     const int port = dc::comPortNumber(config().downloadPort);
@@ -320,6 +430,8 @@
 
 void DiveComputerPage::download()
 {
+    // A cable may have come or gone since the list was made: the page tells how it stands now.
+    listDevices();
     // The Download is built from the page's serial port, this pause and the data, then given
     // callbacks into this page and the window before it runs.
     WindowPause pause(m_window);
